On the Chat page, a tab can be closed only with its own close button. As many as 250 people's messages can open pages there, so tidying up after a busy day means one click per tab.

Right-clicking a tab should open a menu with three entries. "Close" does what the close button does. "Close Others" leaves just the clicked tab. "Close Offline Users" closes the conversations whose users are offline and leaves open log viewers alone. An entry that would close nothing is greyed out. The page that the user is reading should stay in front unless it is among those closed.

The constructor connects one thing on `chatTabControl` that has to do with closing: `tabCloseRequested` goes to `OnChatTabClosed`. That signal carries a single index, so the user closes one tab per click. The tab bar gets no context menu policy there, and a right click on a tab has no handler from this form.

This matters because other people decide how many tabs there are. The class declares `MAX_CHAT_PAGES` as 250, and a private message from a new user makes a page for him until that many exist. After a flood of names, the user has up to 250 small buttons to hit, and the tabs he wants to keep are scattered among them.

A menu on the tab bar is the natural place for this, because the tab under the pointer says which page "others" refers to. A button beside the tabs would need a change to the form's layout and would have to guess at the current page instead. I also want to leave the class declaration alone, so the work goes into functions in the anonymous namespace, and the constructor only sets `Qt::CustomContextMenu` on the tab bar and connects `customContextMenuRequested` to `ShowTabMenu`.

The "Close" entry should behave exactly like the button, including which neighbour becomes current afterwards. The simplest way to guarantee that is to emit `tabCloseRequested` with the page's index, so the existing connection does the rest. If I sent a single page through the bulk closing function, it would jump to the first remaining tab, and the button and the menu would differ for no reason.

For the offline entry I need a definition of offline, and the file already has one: `GetChatForm` picks the first icon of a tab from the user's `is_online` link. I put that test into `IsOnline` and use it in both places, so the menu and the initial icon go by the same rule. One consequence is that if the server link drops and users lose that flag, the entry treats them as offline. I accept this, since the menu then goes by the same flag as the icons, and the user still has to choose the entry himself.

The tab widget does not hold conversations alone. The class comment in the header says that log viewers open beside them as `ChatLogForm` pages. `OfflinePages` therefore uses `qobject_cast<ChatForm*>` and skips whatever is not a `ChatForm`. A viewer is a file someone chose to read, and its user being offline is no reason to close it. "Close Others" is different: it means every other tab, so `OtherPages` takes viewers too.

I open the menu with `popup` rather than `exec`, so no nested event loop starts and the menu deletes itself on close. The price is that messages keep arriving while it is up, and tabs can come and go. For that reason an index remembered from the right click is not safe. The menu holds the clicked page in a `QPointer`, and the two bulk entries collect their pages when they are chosen, not when the menu opens.

The clicked page itself can also disappear while the menu is up. For "Close", `indexOf` then gives -1, and the slot probably ends up deleting a null widget, which does nothing; I still have to check that its body copes with that index. For "Close Others" the case is more serious, because with nothing to keep, every page would count as another one. That entry therefore does nothing when the pointer is null.

Closing several pages has a trap as well. When the current page of a tab widget is deleted, a neighbour becomes current, and that neighbour may be next to go. Each of those pages would be shown briefly, and the tab row would hand keyboard focus along each time. `ClosePages` avoids this by checking whether the current page is on the list and, if so, first selecting the first page that stays. If the current page stays, the selection is not touched. If no page stays, there is nothing to select and the pages simply go. The list holds `QPointer` entries too, because a page being destroyed might take another page with it; deleting a null pointer is harmless.

Take three tabs: alice online at index 0, bob offline at 1 and current, carol offline at 2. Under the present lines, a right click on alice reaches no handler of this form, and getting rid of bob and carol takes two clicks on two buttons. Under the new lines the menu opens with all three entries enabled. "Close Offline Users" collects bob and carol, finds that bob is current, selects index 0, and deletes both. Alice remains and is in front, and carol's page is never brought up on the way.

Take instead one tab, alice, online. `count()` is 1, so "Close Others" is greyed out, and `OfflinePages` is empty, so the offline entry is greyed out too. Only "Close" can be chosen. A right click on the bar beside the tabs gives -1 from `tabAt`, `widget` returns null, and no menu appears.

The cost is small. Looking for offline users means one store lookup for each conversation, once when the menu opens and once if the entry is chosen. `ClosePages` searches its list for each tab only until it meets one that stays, so even with 250 conversations open this is at most some tens of thousands of pointer comparisons, and it runs on a user's click.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a `tabRect`, find the `QMenu` under the tab widget, and trigger its actions. It should pin down that "Close Others" keeps just the clicked page, that the offline entry keeps online users and a log viewer, that the current page stays current when it is not closed, and that the two bulk entries are disabled when they have nothing to close. It is also worth deleting the clicked page while the menu is open and checking that "Close Others" then leaves the remaining tabs in place. The existing calls to `GetChatForm` and `OpenChatForm` get the same pages as before, since the icon test only moves into a function.

@@ -3,7 +3,8 @@
  * item back as a ChatForm pointer rather than keeping a list. GetChatForm makes a missing page
  * with its tab and has the server track the user; OpenChatForm and AddIncomingChat both go through
  * it. Init must run before the tab icons follow the "is_online" flag, which OnUserOnline and
- * OnUserOffline pass to SetTabIcon.
+ * OnUserOffline pass to SetTabIcon. A right click on a tab opens a menu (ShowTabMenu) that closes
+ * that page, the other pages, or the conversations with users who are offline.
  */
 #include "ui/chat/ChatsForm.h"
 
@@ -18,16 +19,99 @@
 #include "ui/chat/ChatStoreTypes.h"
 #include "ui/widgets/TabWidget.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 // Set by the constructor, so other pages can reach the one chat form.
 ChatsForm* chatsForm = nullptr;
 
 namespace {
 
+// Pages to close; guarded, since a page that goes may take another with it.
+using PageList = std::vector<QPointer<QWidget>>;
+
+// What a new tab's icon and the tab menu go by.
+bool IsOnline(Item const& i_user)
+{
+    return i_user.IsConnected("is_online");
+}
+
 QString OnlineIcon(bool i_online)
 {
     return i_online ? QStringLiteral(":/icons/online_icon") : QStringLiteral(":/icons/offline_icon");
+}
+
+// Every page but the given one, log viewers too.
+PageList OtherPages(QTabWidget* ip_tabs, QWidget* ip_kept)
+{
+    PageList l_pages;
+    for (int l_index = 0; l_index < ip_tabs->count(); ++l_index) {
+        if (ip_tabs->widget(l_index) != ip_kept)
+            l_pages.emplace_back(ip_tabs->widget(l_index));
+    }
+    return l_pages;
+}
+
+// The conversations with users who are offline; a log viewer is none.
+PageList OfflinePages(QTabWidget* ip_tabs)
+{
+    PageList l_pages;
+    for (int l_index = 0; l_index < ip_tabs->count(); ++l_index) {
+        ChatForm* lp_page = qobject_cast<ChatForm*>(ip_tabs->widget(l_index));
+        if (lp_page && !IsOnline(d["user"]->GetItem(Value(lp_page->User()))))
+            l_pages.emplace_back(lp_page);
+    }
+    return l_pages;
+}
+
+void ClosePages(QTabWidget* ip_tabs, PageList const& i_pages)
+{
+    auto const l_closes = [&i_pages](QWidget* ip_page) {
+        return std::find(i_pages.begin(), i_pages.end(), ip_page) != i_pages.end();
+    };
+    // A page that stays comes to the front first: deleting the current page makes a neighbour
+    // current, which may be the next to go.
+    if (l_closes(ip_tabs->currentWidget())) {
+        int l_index = 0;
+        while (l_index < ip_tabs->count() && l_closes(ip_tabs->widget(l_index)))
+            ++l_index;
+        if (l_index < ip_tabs->count())
+            ip_tabs->setCurrentIndex(l_index);
+    }
+    for (QPointer<QWidget> const& l_page : i_pages)
+        delete l_page.data();
+}
+
+// The menu of the tab at that place of the tab bar; none beside the tabs. Tabs may come and go
+// while it is open, so its entries look for their pages when they are chosen.
+void ShowTabMenu(QTabWidget* ip_tabs, QPoint const& i_place)
+{
+    QPointer<QWidget> const l_page = ip_tabs->widget(ip_tabs->tabBar()->tabAt(i_place));
+    if (!l_page)
+        return;
+    QMenu* lp_menu = new QMenu(ip_tabs);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lp_close = lp_menu->addAction(QStringLiteral("Close"));
+    QObject::connect(lp_close, &QAction::triggered, ip_tabs,
+                     [ip_tabs, l_page]() { emit ip_tabs->tabCloseRequested(ip_tabs->indexOf(l_page)); });
+    QAction* lp_others = lp_menu->addAction(QStringLiteral("Close Others"));
+    lp_others->setEnabled(ip_tabs->count() > 1);
+    QObject::connect(lp_others, &QAction::triggered, ip_tabs, [ip_tabs, l_page]() {
+        // With the clicked page gone, the others would be all of them.
+        if (l_page)
+            ClosePages(ip_tabs, OtherPages(ip_tabs, l_page));
+    });
+    QAction* lp_offline = lp_menu->addAction(QStringLiteral("Close Offline Users"));
+    lp_offline->setEnabled(!OfflinePages(ip_tabs).empty());
+    QObject::connect(lp_offline, &QAction::triggered, ip_tabs,
+                     [ip_tabs]() { ClosePages(ip_tabs, OfflinePages(ip_tabs)); });
+    lp_menu->popup(ip_tabs->tabBar()->mapToGlobal(i_place));
 }
 
 } // namespace
@@ -39,6 +123,10 @@
     mp_ui->setupUi(this);
     mp_ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
     connect(mp_ui->chatTabControl, &QTabWidget::tabCloseRequested, this, &ChatsForm::OnChatTabClosed);
+    QTabBar* lp_bar = mp_ui->chatTabControl->tabBar();
+    lp_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lp_bar, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const& i_place) { ShowTabMenu(mp_ui->chatTabControl, i_place); });
 }
 
 ChatsForm::~ChatsForm()
@@ -66,7 +154,7 @@
     ChatForm* lp_page = new ChatForm(i_user, lp_tabs, this);
     // The icon starts from the current "is_online" link; later changes arrive through OnUserOnline
     // and OnUserOffline.
-    AddNamedTab(lp_tabs, lp_page, QIcon(OnlineIcon(l_user.IsConnected("is_online"))), i_user);
+    AddNamedTab(lp_tabs, lp_page, QIcon(OnlineIcon(IsOnline(l_user))), i_user);
     if (gp_server)
         gp_server->TrackUser(i_user);
     return lp_page;
